When someone misspells an option, the program answers with "unknown option" and the text they typed, and nothing more. A swapped pair of letters in --device, or a value given to --demo, which takes none, leaves the user to open the help and compare names by eye.

When the text is a near miss for an option the program knows, --help and --version included, the error should also name that option. Text that resembles none of them should keep today's message. An unknown option must still be refused, not silently corrected.

At present, an argument that starts with `optionStart` and matched nothing earlier goes straight to `Fail("unknown option " + argument)`. The message repeats what the user typed, and that is the one thing they already have in front of them. At this point `Parse` still holds the whole `COptionSet`, so it knows every name the program accepts, but the error makes no use of it.

This matters for the names the programs really have. The runtime reads `--device`, `--sound-input`, `--demo` and `--set-service-password` besides `--root`, and the longer ones are easy to get slightly wrong. With `--devcie=hw:1` the user now gets `unknown option --devcie=hw:1`, and has to spot the swapped letters alone.

I considered accepting the near miss outright and carrying on as if the right name had been given. I reject that: a guess that silently starts a program with another root folder or device is worse than an error, and a name added later could change what an old command line means. The result therefore stays a failure built by `Fail`, and only its text becomes more helpful. The hint belongs in the error text and not in the usage output, because the text is built where both the argument and the option set are at hand.

To decide what counts as near, I want a count of typing slips between two names: a character left out, added or replaced, or two neighbours swapped. Comparing prefixes would be simpler, but it misses a slip in the middle of a word. Plain edit distance without the swap rule would count `--hlep` as two slips away from `--help`, although it is a single and very common mistake, so `CountSlips` treats a swap of neighbours as one slip. It keeps three rows of the usual table, because the swap rule looks two rows back.

The limit has to grow with the length of the name, or short options attract everything. I allow one slip for every four characters of the known name, dashes included, and never more than three. `--root` has six characters and so allows one slip, `--device` has eight and allows two, and `--sound-input` has thirteen and allows three. `--set-service-password` would reach five by length alone, but the cap holds it at three, since beyond that the text is probably meant as something else.

The value after a `=` must stay out of the comparison, otherwise a long path would drown a name that is almost right. `ClosestOption` therefore compares the text before the first `=`. For `--devcie=hw:1` it compares `--devcie` with `--device`, counts one slip against an allowance of two, and the error becomes `unknown option --devcie=hw:1, did you mean --device?`. The typed argument stays complete in the message, so the user still recognises their own input.

Cutting at `=` also covers a flag that is given a value. `--demo=1` is not equal to the flag `--demo`, so today it ends as `unknown option --demo=1`, which reads oddly when `--demo` plainly exists. Under the new rule the part before `=` has zero slips, and the message ends with `did you mean --demo?`. An option that does take a value cannot arrive here with its exact name, because `TakeValue` has accepted both of its spellings before the unknown-option check.

The opposite case is `--rootdir=/a`. Its name is three extra characters away from `--root`, which allows only one, so for a program whose one option is `--root` the message stays `unknown option --rootdir=/a`. I would rather give no hint than a wrong one, so the short names are held to a strict limit on purpose. When several names are within reach, the one with the fewest slips wins, and on a tie the earlier one is kept: the program's value options come first, then its flags, then the two common options.

`--help` and `--version` are handled by `Parse` itself and do not come from the option set, so they have to be added to the candidates by hand. Writing the two texts a second time would let the comparison and the hint drift apart, so I give them the names `kHelpOption` and `kVersionOption` and use these in both places. The short form `-h` stays a literal, because I do not want to offer it as a suggestion: two characters say too little about what was meant.

The set of refused arguments does not change. In a program that takes no words, `optionStart` is a single dash, so `-root` is already refused as an unknown option, and it now gets `--root` as a hint because one dash is missing. In a program that takes words, only text beginning with `--` reaches this branch, so `-root` is still a word there and gets no hint. The `unexpected argument` error for a plain word also keeps its text, since a word without dashes says much less about a mistyped option.

What callers notice is confined to the error string. Both programs pass it on to `CCommandLine::Answer`, which handles `Action::Error` by printing the error with a hint and ending with `kBadOption`, and that action is still what `Fail` sets. The old wording stays at the front of the message, so anything that looks for `unknown option` followed by the argument still finds it. A test elsewhere that compares the full text for a nearly correct name would need checking, though tests for unknown options probably use names far from any real one.

A test should pin down both sides of the limit. With `--root` and `--device` as value options and `--demo` as a flag, `--devcie=hw:1` should name `--device`, `--demo=1` should name `--demo`, and `--hlep` should name `--help`. `--rootdir=/a` should give the bare message, and so should something unrelated such as `--bogus`. One more case should check that a near miss still yields `Action::Error` and no value for the suggested option, since that is the promise that nothing gets corrected silently.

@@ -2,11 +2,13 @@
  * Turns a program's arguments into an action, option values, flags and joined words, and answers
  * the actions that end a program early. Parse walks the arguments once, trying help and version
  * first, then flags, options with a value and plain words; the first argument it cannot place ends
- * the walk through Fail. Callers need to look at the action before the rest, because a Help or
+ * the walk through Fail. The error for an unknown option also names the known option it resembles,
+ * if there is one. Callers need to look at the action before the rest, because a Help or
  * Version result holds just what was read before it and an Error result holds no values at all.
  */
 #include "platform/CCommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,68 @@
     return std::nullopt;
 }
 
+// The options every program has, besides those in its COptionSet.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// How far a typed name may be from a known one to count as a misspelling of
+// it: one slip for every so many characters of the known name, up to a limit.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMostSlips = 3;
+
+// The number of typing slips between two names. A character left out, added
+// or replaced is one slip, and so are two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // current[j] is the count between the first i characters of `typed` and the first j of `name`.
+    // The other two rows hold the same for i - 1 and i - 2; a swap needs the latter.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The known option that an unknown one is probably meant to be. Nothing when
+// none is close enough. Of equally close ones the first is taken.
+std::optional<std::string_view> ClosestOption(const CCommandLine::COptionSet& options,
+                                              std::string_view argument) {
+    // Only the name is compared: a value after '=' says nothing about the option.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> names;
+    for (const CCommandLine::CValueOption& option : options.values) {
+        names.push_back(option.name);
+    }
+    names.insert(names.end(), options.flags.begin(), options.flags.end());
+    names.push_back(kHelpOption);
+    names.push_back(kVersionOption);
+
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const size_t slips = CountSlips(typed, name);
+        const size_t allowed = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CCommandLine CCommandLine::Fail(std::string error) {
@@ -51,11 +115,11 @@
     const std::string_view optionStart = options.words ? "--" : "-";
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             line.m_action = Action::Help;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             line.m_action = Action::Version;
             return line;
         }
@@ -85,7 +149,11 @@
             continue;
         }
         if (argument.starts_with(optionStart)) {
-            return Fail("unknown option " + argument);
+            std::string error = "unknown option " + argument;
+            if (const std::optional<std::string_view> closest = ClosestOption(options, argument)) {
+                error += ", did you mean " + std::string(*closest) + "?";
+            }
+            return Fail(std::move(error));
         }
         if (!options.words) {
             return Fail("unexpected argument " + argument);
